The order fuzz target reads page pictures, including JPEG and PNG pages kept as stored for a PDF, but hardly uses them afterwards. A page kept as stored is even measured as 0 x 0 pixels, so its real size never reaches the page size calculation. Each picture the target reads should be measured by its own size and handed to an in-memory PDF document in the form it came back in, and so should the input taken as a PNG page. A picture in the wrong form, or an image refused without a reason, should count as a finding.

After `ReadPageImage` returns a picture that is not null, the loop calls only `ThumbnailSize` and `PdfPageSize`, and both get `picture.Image.width()` and `picture.Image.height()`. That suits a decoded picture. With bit 2 of the flag byte, however, a page that a PDF can hold as stored comes back undecoded: `TPagePicture` keeps the bytes in `Jpeg` or the rows in `Png`, and `Image` stays null. The picture as a whole is not null, so the loop goes on and measures an empty `QImage`.

Take flag byte 4 and a page holding a sound grey PNG of 640 x 480 pixels that is kept as stored. Under the present lines both calls receive 0 and 0, whatever the PNG header states, and the rows are then dropped. With `picture.Size()` they receive 640 and 480, because `Size()` picks `JpegSize`, the PNG's `Width` and `Height`, or the image size, depending on which form is filled. For a decoded picture the numbers stay what they are today.

The size alone would be a small repair. The larger gap is that bit 2 exists for the sake of the PDF, yet no PDF code except the page size calculation sees the result. The functions that take these bytes are public: `AddJpegImage`, `AddFlateImage`, `PixelPlanes` and `DeflatePlane`. I therefore pass each picture to a `TPdfDocument` in its own form: JPEG bytes to `AddJpegImage`, PNG rows with their palette to `AddFlateImage`, and a decoded image through its pixel planes.

The form class has `WritePagePdf` and `AddPageToMultiPdf`, which I could call instead. They take the container rather than a picture, so they would read the record a second time, and they probably report through the event receiver as well. `WritePagePdf` would also put files on disk for every input. Going straight to `TPdfDocument` keeps the target in memory, since a document constructed without a spill directory keeps its image bytes there, and it lets me check each intermediate value. I create no pages and save nothing; the target covers the handover of image data, not libharu's file writer.

The input bytes are also tried directly as a PNG with `ReadPngStream`. A fuzzer reaches that route far more easily than a PNG inside a page record, so I hand its result to the same document through the same helper, `AddPng`. The document therefore has to exist before that block, and the page loop further down goes on using it. One document per input also resembles a run that collects many pages into one PDF.

The checks must hold for the program as it stands, so I take them from what the headers promise. A picture has either a decoded image or stored data, not both. Stored data may appear only when bit 2 is set and bit 0 is not, because keeping a page as stored applies to full pages only; flag byte 5 must therefore yield a decoded preview. A stored JPEG has 1 or 3 components, and a PNG brings an `Alpha` plane only together with a palette. The pixel planes must have the picture's size, and a colour plane that is not grey must be RGB888.

Failure needs care, because not every refusal is a bug. `AddFlateImage` returns null with the reason set, so I accept a null image as long as the reason is not empty, and I expect the same of `AddJpegImage`. `DeflatePlane` follows the same rule for an empty result. `PixelPlanes` returns null planes when memory runs out, and there I simply stop with that picture. Each helper call uses a fresh `reason`, so a message from the colour data cannot excuse a silent failure of the mask.

The cost is more work per input, since decoded pictures now get compressed. The image reader's allocation limit probably keeps the largest of them manageable, and stored pages are not compressed again. The order of reads from the container does not change, so existing corpus inputs keep their meaning and the flag byte needs no new bit.

The inputs worth keeping in a corpus are a palette PNG with a transparent entry, which exercises the soft mask, a grey and a colour JPEG page with bit 2 set, and one page read as a preview. The comment at the top of the target should also mention the PDF document, because it describes what happens to the input.

@@ -4,10 +4,14 @@
 // as stored rather than the decoded container, bit 2: pictures a PDF page
 // can hold as stored are kept so), then the bytes. The bytes are also read
 // as one PNG page a PDF image would take over, and checked for damage.
+// Every picture read is added to a PDF document in memory in the form it
+// came back in: JPEG bytes, PNG rows, or decoded pixels.
 #include <QImageReader>
 
 #include "fuzzsupport.h"
 #include "orderextractor/depack/Unit_depack.h"
+#include "orderextractor/pages/pagepicture.h"
+#include "orderextractor/pdf/pdfdocument.h"
 #include "orderextractor/pdf/pngstream.h"
 
 using namespace orderextractor;
@@ -20,6 +24,53 @@
   QByteArray text = bytes.toBase64();
   text.replace('=', '4');
   return text;
+}
+
+// The document takes the compressed rows as an image, or says why not.
+void AddRows(TPdfDocument& doc, const QByteArray& rows, const QSize& size, int components,
+             const QByteArray& palette = QByteArray()) {
+  QString reason;
+  const HPDF_Image image = doc.AddFlateImage(rows, size.width(), size.height(), components, &reason, palette);
+  FUZZ_CHECK(image || !reason.isEmpty());
+}
+
+// A PNG's rows as stored, and its soft mask when it has one.
+void AddPng(TPdfDocument& doc, const TPngStream& png) {
+  const QSize size(png.Width, png.Height);
+  FUZZ_CHECK(png.Alpha.isEmpty() || !png.Palette.isEmpty());
+  AddRows(doc, png.Rows, size, png.Components, png.Palette);
+  if (!png.Alpha.isEmpty()) AddRows(doc, png.Alpha, size, 1);
+}
+
+void AddPlane(TPdfDocument& doc, const QImage& plane, const QSize& size, int components) {
+  FUZZ_CHECK(plane.size() == size);
+  FUZZ_CHECK(plane.format() == (components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888));
+  QString reason;
+  const QByteArray rows = DeflatePlane(plane, &reason);
+  FUZZ_CHECK(!rows.isEmpty() || !reason.isEmpty());
+  if (!rows.isEmpty()) AddRows(doc, rows, size, components);
+}
+
+// A page's picture in the one form it has: stored (only where allowed) or decoded.
+void AddPicture(TPdfDocument& doc, const TPagePicture& picture, bool mayBeStored) {
+  const QSize size = picture.Size();
+  FUZZ_CHECK(!size.isEmpty());
+  FUZZ_CHECK(mayBeStored || !picture.Image.isNull());
+  FUZZ_CHECK(picture.Image.isNull() || (picture.Jpeg.isEmpty() && picture.Png.IsNull()));
+  if (!picture.Jpeg.isEmpty()) {
+    FUZZ_CHECK(picture.JpegComponents == 1 || picture.JpegComponents == 3);
+    QString reason;
+    const HPDF_Image image =
+        doc.AddJpegImage(picture.Jpeg, size.width(), size.height(), picture.JpegComponents, &reason);
+    FUZZ_CHECK(image || !reason.isEmpty());
+  } else if (!picture.Png.IsNull()) {
+    AddPng(doc, picture.Png);
+  } else {
+    const TPixelPlanes planes = PixelPlanes(picture.Image);
+    if (planes.Colour.isNull()) return;  // out of memory
+    AddPlane(doc, planes.Colour, size, planes.Components());
+    if (!planes.Alpha.isNull()) AddPlane(doc, planes.Alpha, size, 1);
+  }
 }
 
 }  // namespace
@@ -46,11 +97,15 @@
   // ending in a real "4" loses its last bytes, as in the customer program.
   if (!(flags & 2)) FUZZ_CHECK(raw.startsWith(decoded) && raw.size() - decoded.size() <= 2);
   (void)ReadPictureResolution(raw);
+  // Without a spill folder the document keeps its images in memory.
+  TPdfDocument doc;
+  FUZZ_CHECK(doc.IsValid());
   TPngStream png;
   if (ReadPngStream(raw, png)) {
     FUZZ_CHECK(png.Width > 0 && png.Height > 0 && !png.Rows.isEmpty());
     FUZZ_CHECK(png.Components == 1 || (png.Components == 3 && png.Palette.isEmpty()));
     FUZZ_CHECK(png.Palette.size() % 3 == 0 && png.Palette.size() <= 768);
+    AddPng(doc, png);
     // A PNG sound enough to be taken over shows no damage either.
     FUZZ_CHECK(PngDamage(raw).isEmpty());
   } else {
@@ -75,8 +130,12 @@
     const TPagePicture picture = form->ReadPageImage(*container, form->CurrentKey, name, flags & 1, flags & 4);
     FUZZ_CHECK(container->Position() >= before && container->Position() <= container->Size());
     if (picture.IsNull()) continue;
-    (void)ThumbnailSize(picture.Image.width(), picture.Image.height());
-    (void)PdfPageSize(picture.Image.width(), picture.Image.height(), picture.DpiX, picture.DpiY);
+    // A page kept as stored has no decoded image to measure.
+    const QSize pixels = picture.Size();
+    (void)ThumbnailSize(pixels.width(), pixels.height());
+    (void)PdfPageSize(pixels.width(), pixels.height(), picture.DpiX, picture.DpiY);
+    // Previews are always decoded, whatever bit 2 says.
+    AddPicture(doc, picture, (flags & 4) && !(flags & 1));
   }
   return 0;
 }
